The seed writer takes the corpus root and nothing else, so a change to one kind of seed rewrites the whole committed corpus. I want to name groups of seeds after the root and have just those groups written, so that I can refresh one part and leave the other files alone. With the root alone, the same files must be written in the same order as today. An unknown group name should be refused with exit code 2 before any file is written, and the usage text should list the names. If a file cannot be written, the run should say which group it belongs to.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. After that check it has no further decision to make: it writes the recordings, then the following sections one after another, and at the end it calls `write_trail_seeds` and the five functions after it. There is no way to ask for a part of this.

That matters because the output is committed. Someone who changes how one batch record is built wants to regenerate the batch seeds and look at those files. At present the run opens every seed with truncation, so any other seed whose writer has drifted since the last run changes in the same working tree. The author then has to sort out which changed files belong to the work at hand.

The reason it cannot be narrowed lies in the shape of `main`. Six kinds of seeds at the end already have their own function taking `root` and returning a `bool`. The recordings, the envelopes, the keys, the context records, the boundary receipts, the batch records and the runbook audit deliveries are written straight in the body of `main`, and they share one `ok`. They have comments that mark where each begins, but nothing that can be called separately.

So the first half of the work is to give those sections the form the other six have. Each becomes a `write_..._seeds` function with its own `ok`, and the statements inside stay as they are. Most of the bodies are already indented by two spaces, which is what a function body needs, so the borders between sections are nearly all that has to change there. If a section used a local variable of an earlier one, the new function would not compile, so a dependency I overlooked cannot slip through silently.

The second half is a table, `kSeedGroups`, that pairs a name with a function pointer. I prefer it to a chain of comparisons in `main`, because one list then serves three uses: looking up a name, printing the names with the usage text, and fixing the order of a run. A group added later needs one line there and cannot be missing from the usage text.

I considered selecting by path instead, for instance by letting `save` skip every path that does not start with a given prefix. It would be shorter, but it would still build every seed, and `records/` holds files of many sections, so a folder prefix would not separate batch records from context records. Groups that follow the functions match the way the code is maintained.

Take the arguments `fuzz/corpus keys`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line appears and the exit code is 2. Under the new lines `keys` is found in the table, its entry in `chosen` becomes true, and `write_key_seeds` is the one function called. It writes the PKCS#8 document and the signature seed, and the program returns 0 if both writes succeed.

Now take `fuzz/corpus keys bach`, with the second name mistyped. Today this is also a plain usage error. In the new code the loop over the arguments marks `keys`, then fails to find `bach`, prints `unknown group: bach` with the usage text and returns 2. No file has been touched, because all names are resolved before the first group is written. Resolving each name just before writing its group would have left the corpus half refreshed by a typing error.

With the root alone, `argc` is 2 and `chosen` is filled with true. The table lists the former sections of `main` first and the six existing functions after them, in the order in which they run now, so a full run writes the same files in the same sequence. The script that regenerates the seeds probably passes just the root, and in that case it needs no change; that still has to be checked.

Because `chosen` is indexed by the table, the order of the names on the command line has no effect, and a name given twice writes its group once. I think that is right for a tool whose output is a set of files. An alternative would be to call the functions in the order of the arguments, but then a repeated name would do the work twice for no benefit.

Failure keeps its present meaning and gains a name. The calls are combined with `&=` today, so a later group runs even when an earlier one has failed, and the result is 1. The new loop keeps going in the same way and also prints `group failed:` with the name. Today a path that cannot be opened reaches the end only as a false `ok`, and exit code 1 alone does not tell anyone where to look. With the name printed, that group can be run again by itself. A recording that fails to seal remains the exception that the comment above `main` describes: it ends the program at once, so the line with the group name does not appear for it.

Two comments become wrong if I leave them. The batch section says that `record` means the frozen record within `main`, which is no longer the enclosing function. The runbook audit block says that its own `record` hides the batch record, but in a separate function it hides the helper `record()` instead. I also remove the extra braces around that block, since the function now gives it the scope that the braces were there for.

The context function keeps two inner blocks, one for the retained-state answer and one for the preview and its companions. Both belong to the assistant's context, and the blocks keep their local names apart. Splitting them into two groups would give a name to a single file, which seems too fine to be useful. The only new header is `<algorithm>`, for `std::ranges::find_if`; `<array>` is already included and also provides `std::size`, `std::begin` and `std::end`.

A test should run the program on an empty tree that has the needed subfolders. With the root alone, it should find the same set of files as before the split. With `keys`, it should find just the two files under `keys/`. With an unknown name beside a valid one, it should find exit code 2 and an empty tree. With the `keys` subfolder missing, a full run should return 1, name `keys` on standard error and still write the groups that come after it.

@@ -3,6 +3,12 @@
 // committed under fuzz/corpus/.
 //
 //   build/fuzz/fuzz/fuzz_write_seeds fuzz/corpus
+//
+// Names of seed groups after the root write those groups alone. Without a name every group is
+// written. The names are those of kSeedGroups below; a run without arguments prints them.
+//
+//   build/fuzz/fuzz/fuzz_write_seeds fuzz/corpus recording batch
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -501,16 +507,9 @@
   return ok;
 }
 
-}  // namespace
-
-// Exit code 2 means wrong usage and 1 means that some seed could not be written or built. A
-// recording that fails to seal also exits with 1, but at once, without the remaining seeds.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
+// Sealed recordings: a complete one, one without an end record, and one with a gap where a secret
+// was typed.
+bool write_recording_seeds(const std::string& root) {
   using K = cc::RecordKind;
   bool ok = true;
   // The offsets run on through the records: the gap covers 0 to 5, "hello " 5 to 11, "world\r\n"
@@ -534,7 +533,13 @@
                         {K::gap, "", cc::GapReason::secret_input, 10},
                         {K::output, "\r\nok\r\n"},
                         {K::end, ""}}));
-
+  return ok;
+}
+
+// Policy distribution documents: the signed trust envelope, its manifest alone, and a sync with
+// and without its bundle.
+bool write_envelope_seeds(const std::string& root) {
+  bool ok = true;
   // Signed over the canonical manifest, the same bytes that the next seed holds without a
   // signature. Each envelope seed starts with one byte, 0, 1 or 2, ahead of its text; the two sync
   // seeds share the 2.
@@ -551,8 +556,12 @@
   bare.bundle_digest = std::nullopt;
   bare.policy_status = "missing";
   ok &= save(root + "/envelope/sync_without_bundle", std::string(1, '\2') + '\0' + canonical_of(bare));
-
-  // A PKCS#8 document as the key store holds one, and a public key, signature and message.
+  return ok;
+}
+
+// A PKCS#8 document as the key store holds one, and a public key, signature and message.
+bool write_key_seeds(const std::string& root) {
+  bool ok = true;
   const auto key = w::key(0x33);
   const auto document = key.pkcs8();
   ok &= save(root + "/keys/pkcs8", std::string(document.begin(), document.end()));
@@ -563,7 +572,13 @@
   std::string signed_text(key.public_key().begin(), key.public_key().end());
   signed_text.append(signature.begin(), signature.end());
   ok &= save(root + "/keys/signature", signed_text + message);
-
+  return ok;
+}
+
+// Records of the assistant's context: a retained-state answer, and a preview with its item, its
+// request and a pinned document.
+bool write_context_seeds(const std::string& root) {
+  bool ok = true;
   // A retained-state answer as the service writes it: the digest is the consumed record's own.
   {
     const core::json::Value consumed{{"state", "consumed"}, {"closed_at", 1'700'000'100}};
@@ -642,10 +657,14 @@
     d.source_digest = terminal::context::hash(d.text);
     ok &= save(root + "/records/pinned_document", "pinned_document\n" + text(d));
   }
-
-  // Boundary receipts as the native evaluation writes them: a refusal, and an allowing one with
-  // its Cedar result, digest and obligations.
+  return ok;
+}
+
+// Boundary receipts as the native evaluation writes them: a refusal, an allowing one with its
+// Cedar result, digest and obligations, and one for an invalid Cedar input.
+bool write_boundary_seeds(const std::string& root) {
   namespace boundary = orvex_terminal_policy::boundary;
+  bool ok = true;
   const auto receipt_seed = [&](const std::string& name, const boundary::Receipt& receipt) {
     return save(root + "/records/boundary_receipt_" + name,
                 "boundary_receipt\n" + core::json::write(receipt.to_json()));
@@ -670,9 +689,13 @@
                        r.cedar = orvex_terminal_policy::cedar::CedarResult::invalid_input();
                        return r;
                      }());
-
-  // Batch records, each from its own writer: a plan, a frozen reply, journal actions and a
-  // one-event journal as the journal file holds it.
+  return ok;
+}
+
+// Batch records, each from its own writer: a plan, a frozen reply, journal actions and a
+// one-event journal as the journal file holds it.
+bool write_batch_seeds(const std::string& root) {
+  bool ok = true;
   namespace batch = orvex_terminal_policy::batch;
   namespace bc = terminal_batch_controller;
   namespace bp = test_support::batch_plan;
@@ -683,7 +706,7 @@
   const auto plan_digest = *plan.digest();
   ok &= save(root + "/records/batch_plan", "batch_plan\n" + plan_text);
   ok &= save(root + "/records/batch_plan_text", "batch_plan_text\n" + plan_text);
-  // From here on the name record means this value within main and hides the helper record(), so
+  // From here on the name record means this value and hides the helper record(), so
   // seeds are written with save(). The plan sits inside the request, with its tenant, workspace
   // and digest repeated on the record, and the record is created 5 seconds after the request was
   // issued.
@@ -740,38 +763,99 @@
   ok &= save(root + "/records/batch_journal_state", "batch_journal_state_text\n" + *state.canonical());
   ok &= save(root + "/records/batch_journal_event",
              "batch_journal_event\n" + core::json::write(created.to_json()));
-
-  // Runbook audit delivery records as the delivery writes them: the empty record of a journal
-  // and one that has an acknowledgement behind it, as a value and as the stored file text.
-  {
-    namespace rb_audit = terminal_runbook_broker::audit;
-    // Hides the batch record within this block. It is written once with no delivery behind it,
-    // then filled in and written again.
-    rb_audit::Delivery record;
-    record.binding.tenant_id = "tenant-1";
-    record.binding.workspace_id = "ws";
-    record.runbook = core::json::Value::object();
-    ok &= save(root + "/records/runbook_audit_delivery_empty",
-               "runbook_audit_delivery\n" + core::json::write(record.to_json()));
-    // These four fields are set together, as they describe one acknowledged observation. The two
-    // sequences are counted apart: the first delivery of this journal has receipt 57.
-    record.delivered_sequence = 1;
-    record.source_hash = std::string(64, 'a');
-    record.receipt_sequence = 57;
-    record.receipt_digest = std::string(64, 'b');
-    ok &= save(root + "/records/runbook_audit_delivery_one",
-               "runbook_audit_delivery\n" + core::json::write(record.to_json()));
-    // The same JSON as the seed before, given to the reader that takes the stored file's text.
-    ok &= save(root + "/records/runbook_audit_delivery_text",
-               "runbook_audit_delivery_text\n" + core::json::write(record.to_json()));
-  }
-  // Each group runs even if one before it has failed, so a single run writes as many seeds as it
-  // can.
-  ok &= write_trail_seeds(root);
-  ok &= write_journal_seeds(root);
-  ok &= write_review_seeds(root);
-  ok &= write_consent_seeds(root);
-  ok &= write_runbook_proof_seeds(root);
-  ok &= write_stream_seeds(root);
+  return ok;
+}
+
+// Runbook audit delivery records as the delivery writes them: the empty record of a journal
+// and one that has an acknowledgement behind it, as a value and as the stored file text.
+bool write_runbook_delivery_seeds(const std::string& root) {
+  namespace rb_audit = terminal_runbook_broker::audit;
+  bool ok = true;
+  // Hides the helper record(), so the seeds are written with save(). It is written once with no
+  // delivery behind it, then filled in and written again.
+  rb_audit::Delivery record;
+  record.binding.tenant_id = "tenant-1";
+  record.binding.workspace_id = "ws";
+  record.runbook = core::json::Value::object();
+  ok &= save(root + "/records/runbook_audit_delivery_empty",
+             "runbook_audit_delivery\n" + core::json::write(record.to_json()));
+  // These four fields are set together, as they describe one acknowledged observation. The two
+  // sequences are counted apart: the first delivery of this journal has receipt 57.
+  record.delivered_sequence = 1;
+  record.source_hash = std::string(64, 'a');
+  record.receipt_sequence = 57;
+  record.receipt_digest = std::string(64, 'b');
+  ok &= save(root + "/records/runbook_audit_delivery_one",
+             "runbook_audit_delivery\n" + core::json::write(record.to_json()));
+  // The same JSON as the seed before, given to the reader that takes the stored file's text.
+  ok &= save(root + "/records/runbook_audit_delivery_text",
+             "runbook_audit_delivery_text\n" + core::json::write(record.to_json()));
+  return ok;
+}
+
+// Seeds that are written together, under the name that selects them on the command line.
+struct SeedGroup {
+  const char* name;
+  bool (*write)(const std::string& root);
+};
+
+// Every group, in the order in which a run writes them. No group reads what another has written,
+// so each can be run alone.
+constexpr SeedGroup kSeedGroups[] = {
+    {"recording", write_recording_seeds},
+    {"envelope", write_envelope_seeds},
+    {"keys", write_key_seeds},
+    {"context", write_context_seeds},
+    {"boundary", write_boundary_seeds},
+    {"batch", write_batch_seeds},
+    {"runbook_delivery", write_runbook_delivery_seeds},
+    {"trail", write_trail_seeds},
+    {"journal", write_journal_seeds},
+    {"review", write_review_seeds},
+    {"consent", write_consent_seeds},
+    {"runbook_proof", write_runbook_proof_seeds},
+    {"stream", write_stream_seeds},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_ROOT [GROUP...]\ngroups:", program);
+  for (const auto& group : kSeedGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Exit code 2 means wrong usage, an unknown group included, and 1 means that some seed could not
+// be written or built. A recording that fails to seal also exits with 1, but at once, without the
+// remaining seeds.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::string root = argv[1];
+  // All names are looked up before the first group is written, so a mistyped one leaves the corpus
+  // as it was. A name given twice selects its group once.
+  std::array<bool, std::size(kSeedGroups)> chosen{};
+  if (argc == 2) chosen.fill(true);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    const auto found = std::ranges::find_if(
+        kSeedGroups, [&](const SeedGroup& group) { return wanted == group.name; });
+    if (found == std::end(kSeedGroups)) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    chosen[static_cast<std::size_t>(found - std::begin(kSeedGroups))] = true;
+  }
+  // Each chosen group runs even if one before it has failed, so a single run writes as many seeds
+  // as it can.
+  bool ok = true;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i] || kSeedGroups[i].write(root)) continue;
+    std::fprintf(stderr, "group failed: %s\n", kSeedGroups[i].name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
